The flanger and the phaser each spell out the same stereo sweep: the left side's position, and the right side a quarter cycle ahead. The flanger also writes its per-sample work twice, once for the left and once for the right, with separate delay lines to match, while the phaser already treats its sides in a loop. A change to the width or to the feedback path has to be made in matching copies, and a slip would skew the stereo image. State the sweep once and the flanger's per-side work once. The sound of both effects must stay exactly as it is.

The flanger and the phaser both turn one oscillator phase into two sweep positions. The left one is 0.5 * (1 - cos) of the phase angle and the right one is 0.5 * (1 + sin), which is the same curve a quarter cycle ahead. The flanger holds them as upL and upR, the phaser as a two-element array called up, and the same comment about width stands over both. Nothing ties the two copies together, so someone who adjusts the stereo offset in one effect can easily forget the other.

The flanger has a second kind of duplication inside its own sample loop. The delayed read, the input, the softCeiling call, the flush, the write into the delay line and the output mix are each written once with an L name and once with an R name. The storage follows suit: left_ and right_ are two vectors that are allocated, cleared and written in pairs. The risk is the usual one with paired names, where a single wrong suffix compiles cleanly and leaks one side into the other.

The phaser already shows the shape I want. It computes its two positions into an array and indexes that by side when it sets coef. I therefore give the flanger an array of two delay lines, lines_, and a loop over c that does the work of one side. A small function, sweepUp, takes the phase and returns both positions, and both effects call it. The comment about the quarter cycle moves to that function, so the reason for the offset is stated beside the only formula.

I considered sharing only the sweep formula and leaving the flanger's paired statements alone. That would remove the smaller half of the problem, and the flanger would have to unpack an array into two named values just to feed the old statements. I also considered one interleaved delay buffer, but dsp::readBack takes a vector with one mask and steps back through consecutive samples, so interleaving would complicate the read for no gain. Two vectors in an array keep read and its arguments as they are.

The function could live in BuiltinDsp.h beside BeatLfo, but I keep it local. The flanger and the phaser are the two effects here that use this pair of positions, and the shared header holds more general pieces. If the swept filter, which has a file of its own, turns out to want the same offset, moving the function later is easy. I have not checked how that effect derives its positions, and this work does not depend on it.

The order of operations matters in the flanger loop. The glides for the delay, the depth and the feedback must each advance once per frame, not once per side, so delayMs_.next(), depth_.next() and feedback_.next() stay outside the loop over c. The same holds for write_: both sides have to read and write at the same position, so it moves on after the loop. The level from combLevel depends only on fb, so I compute it once before the loop.

Working on the sides in sequence is safe, because neither side uses anything the other produces. The left pass overwrites stereo[2 * i] before the right pass reads its input, but the right pass reads stereo[2 * i + 1], a different element. Each side reads its own delay line before storing into it, as it does today. In the phaser, reading the phase after depth_.advance instead of before it makes no difference, since advancing the glide does not touch the oscillator.

A worked example shows the equivalence. At phase 0, upL is 0 and upR is 0.5. With base at 96 frames and sweep at 2, the present lines read the left side 96 frames back and the right side 192 frames back. The new lines get 0 and 0.5 from sweepUp and evaluate the same base * (1.0 + sweep * up[c]), so they also read 96 and 192. At phase 0.25 the positions are 0.5 and 1 to within rounding, which gives 192 and 288 frames both before and after.

The mix works out the same way. With an input of 0.3, a delayed sample of 0.6 and fb at 0.5, the value going into the line is 0.6, which softCeiling passes untouched because it is below 1. combLevel(0.5) is one third, so the output is about 0.3. The arithmetic expressions and their types are unchanged, so I expect identical samples, not just close ones. The early return for an unprepared flanger now checks lines_[0], which is enough because prepare sizes both lines together.

The existing tests of the built-in effects should pass as they stand. If I want to pin this more tightly, the useful case feeds the flanger different material on the two sides and compares each output channel with a run where the other side is silent; the channels must match exactly. A second case would run the flanger, call reset and process the same input again, expecting the same output, since that covers the clearing of both lines. For the phaser, a comparison of left and right on identical input would confirm that the quarter-cycle offset is still there.

@@ -28,6 +28,12 @@
 // feedback up colours the sound without making it louder.
 float combLevel(float feedback) {
     return (1.0f - feedback) / (2.0f - feedback);
+}
+
+// How far up its sweep each side (left, right) is at this phase of the oscillator, from 0 to 1.
+// The right side's sweep runs a quarter cycle ahead, for width.
+std::array<double, 2> sweepUp(double phase) {
+    return {0.5 * (1.0 - std::cos(kTwoPi * phase)), 0.5 * (1.0 + std::sin(kTwoPi * phase))};
 }
 
 // ---- flanger: a short delay swept by the oscillator, mixed with the input, fed back
@@ -64,8 +70,8 @@
         while (double(size) < longest)
             size <<= 1;
         mask_ = size - 1;
-        left_.assign(size, 0.0f);
-        right_.assign(size, 0.0f);
+        for (auto& line : lines_)
+            line.assign(size, 0.0f);
         depth_.prepare(rate, 0.03);
         feedback_.prepare(rate, 0.03);
         delayMs_.prepare(rate, 0.05);
@@ -92,15 +98,15 @@
     }
 
     void reset() override {
-        std::fill(left_.begin(), left_.end(), 0.0f);
-        std::fill(right_.begin(), right_.end(), 0.0f);
+        for (auto& line : lines_)
+            std::fill(line.begin(), line.end(), 0.0f);
         write_ = 0;
         lfo_.reset();
         fresh_ = true;
     }
 
     void process(float* stereo, int frames, const ProcessContext& context) override {
-        if (left_.empty()) return;
+        if (lines_[0].empty()) return;
         if (fresh_) {
             depth_.snap();
             feedback_.snap();
@@ -110,26 +116,20 @@
         const double step = dsp::BeatLfo::step(beats_, context.beatSeconds, rate_);
         const double msToFrames = 1e-3 * rate_;
         for (int i = 0; i < frames; ++i) {
-            const double phase = lfo_.phase();
-            // The right side's sweep runs a quarter cycle ahead, for width.
-            const double upL = 0.5 * (1.0 - std::cos(kTwoPi * phase));
-            const double upR = 0.5 * (1.0 + std::sin(kTwoPi * phase));
+            const std::array<double, 2> up = sweepUp(lfo_.phase());
             const double base = double(delayMs_.next()) * msToFrames;
             const double sweep = kFlangerSweep * double(depth_.next());
             const float fb = feedback_.next();
-            const float backL = read(left_, base * (1.0 + sweep * upL));
-            const float backR = read(right_, base * (1.0 + sweep * upR));
-            const float inL = stereo[2 * i], inR = stereo[2 * i + 1];
-            float intoL = dsp::softCeiling(inL + fb * backL);
-            float intoR = dsp::softCeiling(inR + fb * backR);
-            dsp::flush(intoL);
-            dsp::flush(intoR);
-            left_[write_] = intoL;
-            right_[write_] = intoR;
+            const float level = combLevel(fb);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const float in = stereo[2 * i + int(c)];
+                const float back = read(lines_[c], base * (1.0 + sweep * up[c]));
+                float into = dsp::softCeiling(in + fb * back);
+                dsp::flush(into);
+                lines_[c][write_] = into;
+                stereo[2 * i + int(c)] = (in + back) * level;
+            }
             write_ = (write_ + 1) & mask_;
-            const float level = combLevel(fb);
-            stereo[2 * i] = (inL + backL) * level;
-            stereo[2 * i + 1] = (inR + backR) * level;
             lfo_.advance(step);
         }
     }
@@ -140,7 +140,7 @@
     }
 
     int rate_ = 48000;
-    std::vector<float> left_, right_;
+    std::array<std::vector<float>, 2> lines_;  // left, right
     std::size_t mask_ = 0, write_ = 0;
     float beats_ = 4;
     dsp::Glide depth_, feedback_, delayMs_;
@@ -225,11 +225,8 @@
         const double step = dsp::BeatLfo::step(beats_, context.beatSeconds, rate_);
         for (int start = 0; start < frames; start += kPhaserBlock) {
             const int end = std::min(frames, start + kPhaserBlock);
-            const double phase = lfo_.phase();
             const double reach = kPhaserOctaves * double(depth_.advance(end - start));
-            // The right side's sweep runs a quarter cycle ahead, for width.
-            const std::array<double, 2> up = {0.5 * (1.0 - std::cos(kTwoPi * phase)),
-                                              0.5 * (1.0 + std::sin(kTwoPi * phase))};
+            const std::array<double, 2> up = sweepUp(lfo_.phase());
             std::array<float, 2> coef;
             for (std::size_t c = 0; c < 2; ++c)
                 coef[c] = allPassCoef(kPhaserLowHz * std::exp2(reach * up[c]), rate_);
